When the system road test fails, almost everything that could explain the failure is lost. The temp dir with the configurations, saved scan and plan files is removed, and no record remains of which wait took how long. I want to set SYSTEM_ROAD_KEEP to a folder and have a failed run leave its evidence there: the files of the temp dir, the full output of the started programs, and a timeline of program starts and waits. Repeated failures must not overwrite each other. With the variable unset or empty, or when the run passes, nothing is kept.

The fixture owns its working folder as `TempDir dir_`, and a `TempDir` removes itself with everything in it on destruction. HOME and TMPDIR of the programs lie in that folder too, as the header comment says. Whatever the programs write is therefore gone as soon as the fixture is destroyed, whether the run passed or failed. For a road that passes through five real programs, those files are often the only way to tell which program went wrong.

The second loss is time. `expect` computes a deadline, looks for the needle and returns either the matching line or `std::nullopt`. It does not record how long the wait took. A wait that needs nine of its ten seconds looks exactly like one that matches at once, so a slow machine and a real fault are hard to tell apart afterwards.

The third loss is program output. Each `Program` holds its `ChildProcess`, which accumulates everything read in `Output()`, but that string dies with the process object. The failure messages probably print only part of it, and only for the programs named at the failing check. The cause may well lie in a program that the failing check does not mention.

I want this to be an option and not the default. A saved scan can be large, and a test that writes outside its temp dir without being asked is a nuisance. An environment variable suits this best, because the test executable is started by a test runner and gtest owns its command line. `SYSTEM_ROAD_KEEP` names the folder, and an unset or empty value means that nothing is kept.

The natural moment is `TearDown`. gtest calls it after a fatal assertion has left the test body, `HasFailure()` is already settled there, and the fixture members still exist. Doing the work in a destructor would make it depend on the member order, and doing it in the test body would miss every early exit through an `ASSERT`. A skipped run has no failure, so it also returns at once.

One alternative is to leave the temp dir in place on failure. `TempDir` offers no way to release its folder, and adding one would change the shared test kit for the sake of a single test. It would also leave the folder under a random name, without the program output, which is not in any file. Copying into a named folder solves both problems within this fixture.

The programs still run when `TearDown` starts, so copying immediately could catch half-written files. I therefore end them first. Before sending a program the signal I ask it with `Wait(0ms)` whether it has already exited, because a program that died during the test is the most valuable fact of all. If I signalled first, that exit could no longer be told from the stop I caused. The ones still alive get SIGTERM, and I keep draining their pipes until they exit or five seconds have passed, so none of them blocks on a full pipe while it shuts down. A program that ignores the signal is noted as still running, and the `ChildProcess` destructor then deals with it as it does today.

For the timeline I use one string that grows by a line per event, each beginning with the seconds since the fixture was made. `start` adds the program's name and arguments, and `expect` adds the outcome of the wait, the time it took and the needle. Recording happens on every run, even without the variable, because whether the run will fail is only known at the end. The cost is a few short strings, and the returned values, the cursor and the deadline stay as they are.

Take a call to `start` with the name `plc` and the arguments `--port` and `0`. Today it leaves no record beyond the running process. With the new lines the timeline gets an entry such as `0.004 s  start plc: --port 0`. If the process could not be started, the entry says so at its end, which separates a spawn failure from a program that starts and stays silent.

Now take a wait for the needle `ready` in that program with a limit of ten seconds, begun 2 s after the fixture was made. If the text never arrives, `expect` returns `std::nullopt` just after the deadline, today and afterwards alike. The difference is an entry such as `12.005 s  MISSED in plc after 10.005 s: ready`. If the line arrives after 300 ms, the same matching line is returned, and the entry reads `2.300 s  found in plc after 0.300 s: ready`.

Copying needs some care. A recursive `std::filesystem::copy` reports an error when it meets a socket, and a program may well leave one in its TMPDIR. I walk the tree myself and copy regular files only, each with its own error code. One unreadable file then costs one timeline entry and not the rest of the evidence. For the same reason the timeline is written last, after the copying has added its notes.

Repeated failures must stay apart, also within one process when gtest repeats the test. I take the test's name with a number and let `create_directory` decide: it returns false without an error when the folder exists, and the loop then tries the next number. In an empty folder the first failure gets the suffix `-1` and the second gets `-2`. Nothing is ever deleted from the folder that the user named.

Failing to keep the evidence must not hide the original failure or add a confusing second one. If the target folder cannot be created, for example because the name belongs to a regular file, a message on stderr gives the reason and the teardown ends normally. All filesystem calls here use the overloads with `std::error_code`, so they report such errors without throwing. On success, stderr names the folder that was written.

The existing checks keep their conditions and time-outs, and a passing run does no extra filesystem work. I add no case that fails on purpose, since that would turn the suite red. What deserves a check by hand is one forced failure with the variable set, looking for the copied files, one log per program and the timeline, and then a second failure that must land in a folder of its own. The header comment has to mention the variable, because nobody would find it otherwise.

@@ -6,11 +6,17 @@
 // cannot arm the simulator's load trigger is refused with the plan kept, and
 // the spreader grabs the step's bags on the simulated PLC. All on 127.0.0.1,
 // free ports, HOME and TMPDIR in a temp dir.
+//
+// With SYSTEM_ROAD_KEEP naming a folder, a failed run leaves its evidence in
+// a new folder there: the temp dir's files (files/), the whole output of each
+// program (<name>.log) and the starts and waits with their times (timeline.txt).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,7 +47,12 @@
   std::string name;
   std::unique_ptr<ChildProcess> proc;
   size_t cursor = 0;  // output before this was matched already
+  std::optional<int> exit_code;  // set once endPrograms() has collected it
 };
+
+// The environment variable that names the folder for a failed run's evidence;
+// unset or empty, nothing is kept.
+constexpr const char* kKeepEnv = "SYSTEM_ROAD_KEEP";
 
 class SystemRoad : public ::testing::Test {
  protected:
@@ -52,6 +63,14 @@
     home_ = dir_.File("home");
     std::filesystem::create_directories(home_);
     std::filesystem::create_directories(dir_.File("tmp"));
+  }
+
+  // Keeps a failed run's evidence when asked to, before the temp dir goes.
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepEnv);
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    endPrograms();
+    keepRun(keep);
   }
 
   Program& start(const std::string& name, const std::string& bin, std::vector<std::string> args,
@@ -65,13 +84,18 @@
     Program& p = *programs_.back();
     p.name = name;
     p.proc = std::make_unique<ChildProcess>(BinaryPath(bin), o);
+    std::string line = "start " + name + ":";
+    for (const auto& a : o.args) line += " " + a;
+    if (!p.proc->started()) line += " (could not be started)";
+    note(line);
     return p;
   }
 
   // The next output line of `p` (after the last match) that holds `needle`.
   std::optional<std::string> expect(Program& p, const std::string& needle,
                                     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + timeout;
     for (;;) {
       const std::string& out = p.proc->Output();
       const size_t at = out.find(needle, p.cursor);
@@ -81,10 +105,14 @@
           const size_t begin = out.rfind('\n', at);
           const size_t from = begin == std::string::npos ? 0 : begin + 1;
           p.cursor = end + 1;
+          noteWait(p, needle, asked, true);
           return out.substr(from, end - from);
         }
       }
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() > deadline) {
+        noteWait(p, needle, asked, false);
+        return std::nullopt;
+      }
       for (auto& q : programs_) q->proc->Drain(10ms);
     }
   }
@@ -111,6 +139,94 @@
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
 
+  static std::string secondsSince(std::chrono::steady_clock::time_point t) {
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t;
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.3f s", d.count());
+    return buf;
+  }
+
+  // Adds a line to the timeline, with the time since the fixture was made.
+  void note(const std::string& what) { timeline_ += secondsSince(born_) + "  " + what + "\n"; }
+
+  void noteWait(const Program& p, const std::string& needle,
+                std::chrono::steady_clock::time_point asked, bool found) {
+    note((found ? "found in " : "MISSED in ") + p.name + " after " + secondsSince(asked) + ": " +
+         needle);
+  }
+
+  // Ends the programs and reads on until they have, so that their files are
+  // complete and their last lines are in the kept output. One that was gone
+  // before the stop is noted as such: it may be the cause of the failure.
+  void endPrograms() {
+    for (auto& p : programs_) {
+      if (!p->proc->started()) continue;
+      p->exit_code = p->proc->Wait(0ms);
+      if (p->exit_code) {
+        note(p->name + " had already ended, exit code " + std::to_string(*p->exit_code));
+      } else {
+        p->proc->Signal(SIGTERM);
+      }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      running = false;
+      for (auto& p : programs_) {
+        if (!p->proc->started() || p->exit_code) continue;
+        p->proc->Drain(10ms);
+        p->exit_code = p->proc->Wait(0ms);
+        if (p->exit_code) {
+          note(p->name + " stopped, exit code " + std::to_string(*p->exit_code));
+        } else {
+          running = true;
+        }
+      }
+    }
+    for (auto& p : programs_) {
+      if (!p->proc->started()) continue;
+      p->proc->Drain(100ms);  // what it wrote just before its end
+      if (!p->exit_code) note(p->name + " still running after the stop request");
+    }
+  }
+
+  // Writes the evidence into a new folder <test>-<n> of `keep`. The test has
+  // failed already, so trouble here is only reported.
+  void keepRun(const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    fs::path to;
+    for (int n = 1; !ec; ++n) {
+      to = keep / (test + "-" + std::to_string(n));
+      if (fs::create_directory(to, ec)) break;  // false without an error: it exists
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot keep the run in %s: %s\n", keep.c_str(), ec.message().c_str());
+      return;
+    }
+    // File by file: a socket or an unreadable file must not end the copy.
+    const fs::path from = dir_.path();
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code bad;
+      if (!it->is_regular_file(bad)) continue;
+      const fs::path file = to / "files" / it->path().lexically_relative(from);
+      fs::create_directories(file.parent_path(), bad);
+      if (!fs::copy_file(it->path(), file, bad)) {
+        note("not kept: " + it->path().string() + ": " + bad.message());
+      }
+    }
+    if (ec) note("copying the temp dir ended early: " + ec.message());
+    for (const auto& p : programs_) {
+      std::ofstream(to / (p->name + ".log")) << p->proc->Output();
+    }
+    std::ofstream(to / "timeline.txt") << timeline_;
+    std::fprintf(stderr, "failed run kept in %s\n", to.c_str());
+  }
+
+  const std::chrono::steady_clock::time_point born_ = std::chrono::steady_clock::now();
+  std::string timeline_;  // program starts and waits, a line each
   TempDir dir_;
   std::string home_;
   std::vector<std::unique_ptr<Program>> programs_;
